QNScanText promises that questions from two places that take turns stay cheap, but Remembered keeps one answer per pattern and kind. If one place asks near the start of the text and another asks beyond that hit, each overwrites the other's answer, and the later place searches the same stretch again on every turn. On a long text with no further hit, that means scanning to the end each time. Questions from two alternating places should reuse what is already known for both. Find, FindAny and FindNot must return exactly what they return now.

Remembered holds one Memo for each combination of pattern and kind. That memo states that the first occurrence at or after `from` is `hit`, so it can answer any question whose start lies between those two positions. For a single place that moves forward this works well. The comment above the function goes further and claims that questions from two places that take turns stay cheap. The present lines keep that promise only in part.

The case they handle is a question from before the remembered range. Only the gap up to `memo->from` is searched, and when the gap holds nothing, the range grows backwards and keeps its hit. When the gap does contain a hit, however, the memo is overwritten with the new start and the new hit, and the knowledge about the later range is gone. The last branch does the same in the other direction: a question past the hit triggers a full search that replaces the memo.

Here is a concrete sequence. Take a pattern that occurs at 10 and at 90 and nowhere else, with questions from 5, 50, 6 and 51. Today the first question leaves a memo from 5 with hit 10. The question from 50 lies past that hit, so the text is searched from 50 to 90 and the memo becomes from 50 with hit 90. The question from 6 searches the gap and finds 10, so the memo becomes from 6 with hit 10. The question from 51 then searches up to 90 a second time, although that answer was known two questions earlier.

It is worse when the later place has no hit at all. If the pattern occurs at 10 only and the text is 100,000 characters long, each return to position 50 runs a search over nearly the whole text just to learn npos again. The number of such searches grows with the number of turns, so the cost becomes roughly the text length times the number of questions. The scanner follows nested tags inside outer ones and sends both through the same QNScanText, so this alternation is probably common on pages with long lines.

The fix is to keep two ranges for each question instead of one. I considered keeping every range ever learnt, which would avoid any repeated search. But then the list for a frequent pattern could grow with the number of its occurrences, and walking it would bring back the cost I want to remove, unless I also kept it sorted. Two ranges match the promise in the comment, and looking through them takes a constant number of comparisons.

The storage can stay as it is. `memo_` is already a vector of Memo, so I can give each question a group of `kRangesPerQuestion` neighbouring entries and step through the vector by that stride when I look for the group. The order of the lookup stays the same: first a comparison by the address and size of the pattern, then one by content. Because a whole group is found through its first entry, two equal patterns stored at different addresses still share one group.

A new group needs entries that hold no answer yet. I represent a free memo as one whose `from` and `hit` are both npos. This is a true statement about any text, since nothing can occur from npos on, so it needs no separate flag. It also fits the gap logic: a free memo counts as a range that begins behind the question, and searching up to its `from` is simply a search to the end of the text. If that search finds nothing, the free memo is extended backwards to the question and correctly answers npos from there on.

For each question I look at both memos. If one covers `from`, its hit is the answer. Otherwise I note the nearest range that ended before `from`, the nearest range that begins after it, and a free memo if there is one. The search then stops at the start of the range that follows. If it finds nothing before that point, the following range is extended and its hit is returned, just as the present code does with its single memo.

If the search does find something, the new range needs a slot. A free memo is used first. After that I take the nearest range that ended before `from`, because the place that asked for it has most likely moved on. Only when both ranges begin behind the question do I give up the nearer of the two. With ranges 5 to 10 and 50 to 90, a question from 20 that finds 30 replaces the first range and leaves the second intact.

In the earlier sequence, the question from 5 fills one memo with hit 10, and the question from 50 fills the other with hit 90. The questions from 6 and 51 each fall inside a stored range, so neither calls Search. In the variant with no later hit, the second memo says that nothing occurs from 50 on, and every later question past 50 gets npos immediately.

The ranges of one question never overlap, and the choice of slot depends on that. A new range is only created when no range covers `from`, and its hit always lies before the start of the following range, because the search was limited to that point. Extending the following range backwards cannot run into the earlier one either, since that one ended before `from`. An empty pattern also fits, because it is found at `from` itself and its range is a single position.

Find, FindAny and FindNot each begin with the same check that `from` lies inside the text. The free memo now relies on `from` being smaller than npos, so I want that check in Remembered, where the assumption is made, instead of in three callers. Returning npos from there gives the same results. Find already tests for npos before it computes the end of the occurrence, and in the other two `hit < to` is false for npos even when `to` is npos as well.

The memos still store the caller's view of the pattern and not its characters, so the pattern has to live as long as the object, exactly as today. The price is one additional Memo for each distinct question, which is small next to the text and the tag tables. The comment at the top of the file speaks of one last answer per pattern, so it has to change together with the code.

A test should pin down results, because nothing public reveals how often Search runs. I would ask alternating questions from low and high positions, in forward and backward order, and compare every answer with one from a fresh QNScanText. The cases should include a pattern that is absent behind the first hit, a question from exactly the hit and from one past it, a `from` equal to the text size, and a third position between two known ranges. Running the same sequence through FindAny and FindNot covers the other two kinds.

@@ -1,6 +1,6 @@
 /*
- * Searches one text case-blind or for character sets, and remembers each pattern's last answer so
- * that repeated questions from nearby places reuse it. Find, FindAny and FindNot go through
+ * Searches one text case-blind or for character sets, and remembers the last answers for each
+ * pattern so that questions from one or two places reuse them. Find, FindAny and FindNot go through
  * Remembered, which falls back to Search. NextTag builds the table of every tag start token on
  * first use. TagAfter, TagAtIndex, the counting helpers and the Nested records all work with tag
  * numbers from that table. FindTagEnd and FindEndToken locate a tag's end token, handing rows
@@ -15,6 +15,10 @@
 #include "web/TagTable.h"
 
 namespace qn {
+
+// How many answers are remembered for one question, that is for a pattern and its kind. Two serve
+// an outer and a nested scan that ask the same question in turn.
+constexpr std::size_t kRangesPerQuestion = 2;
 
 std::size_t SearchNoCase(std::string_view text, std::string_view pattern, std::size_t from,
                          std::size_t startsBefore) {
@@ -58,63 +62,80 @@
   return npos;
 }
 
-// The memo says: the first occurrence at or after `from` is `hit`. A question from
+// A memo says: the first occurrence at or after `from` is `hit`. A question from
 // inside that range is answered at once; one from before it searches only the gap
-// up to the range, so questions from two places that take turns stay cheap.
+// up to the range. Each question owns kRangesPerQuestion neighbouring memos whose
+// ranges never overlap, so questions from two places that take turns stay cheap.
+// A free memo has npos as `from` and as `hit`, which is true of any text.
 std::size_t QNScanText::Remembered(std::string_view pattern, Kind kind, std::size_t from) {
+  // Every `from` below this line is smaller than npos, the start of a free memo.
+  if (from >= text_.size()) return npos;
   // Patterns are literals: most questions come from the same place in the code.
-  Memo* memo = nullptr;
-  for (Memo& m : memo_)
+  std::size_t group = memo_.size();
+  for (std::size_t g = 0; g < memo_.size(); g += kRangesPerQuestion) {
+    const Memo& m = memo_[g];
     if (m.pattern.data() == pattern.data() && m.pattern.size() == pattern.size() &&
         m.kind == kind) {
-      memo = &m;
+      group = g;
       break;
     }
-  if (!memo)
-    for (Memo& m : memo_)
-      if (m.kind == kind && m.pattern == pattern) {
-        memo = &m;
+  }
+  if (group == memo_.size())
+    for (std::size_t g = 0; g < memo_.size(); g += kRangesPerQuestion)
+      if (memo_[g].kind == kind && memo_[g].pattern == pattern) {
+        group = g;
         break;
       }
-  if (!memo) {
-    const std::size_t hit = Search(pattern, kind, from, npos);
-    // The memo keeps the caller's view, not its characters, so the pattern text must live as long
-    // as this object.
-    memo_.push_back(Memo{pattern, kind, from, hit});
-    return hit;
-  }
-  // The memo's hit is the first at or after memo->from, so for a `from` between the two no earlier
-  // hit can exist. A memo without a hit answers npos for any later `from`.
-  if (memo->from <= from && (memo->hit == npos || from <= memo->hit)) return memo->hit;
+  // The memos keep the caller's view, not its characters, so the pattern text must live as long
+  // as this object. The new memos begin at the old size, where `group` already points.
+  if (group == memo_.size())
+    memo_.insert(memo_.end(), kRangesPerQuestion, Memo{pattern, kind, npos, npos});
+
+  Memo* unused = nullptr;
+  Memo* before = nullptr;  // the nearest range that ends before `from`
+  Memo* after = nullptr;   // the nearest range that begins after `from`, perhaps a free memo
+  for (std::size_t k = group; k < group + kRangesPerQuestion; ++k) {
+    Memo& m = memo_[k];
+    if (m.from > from) {
+      if (m.from == npos) unused = &m;
+      if (!after || m.from < after->from) after = &m;
+    } else if (from <= m.hit) {
+      // No earlier hit can exist between m.from and m.hit. A memo without a hit has npos there and
+      // so answers any later `from`.
+      return m.hit;
+    } else if (!before || m.hit > before->hit) {
+      before = &m;
+    }
+  }
+
+  const std::size_t hit = Search(pattern, kind, from, after ? after->from : npos);
   // Example: memo from 10, hit 40. Asked from 5, only starts 5 to 9 are searched; when none is
   // found, the memo becomes from 5 with hit 40.
-  if (from < memo->from) {
-    const std::size_t hit = Search(pattern, kind, from, memo->from);
-    memo->from = from;
-    if (hit != npos) memo->hit = hit;
-    return memo->hit;
-  }
-  // Past the remembered hit nothing is known, so a full search replaces the memo.
-  memo->from = from;
-  memo->hit = Search(pattern, kind, from, npos);
-  return memo->hit;
+  if (hit == npos && after) {
+    after->from = from;
+    return after->hit;
+  }
+  // The new range takes a free memo, or else the range just passed, whose place has most likely
+  // moved on. Example: ranges 5 to 10 and 50 to 90. Asked from 20 with hit 30, the first range
+  // becomes 20 to 30 and the second stays.
+  Memo* const slot = unused ? unused : before ? before : after;
+  slot->from = from;
+  slot->hit = hit;
+  return hit;
 }
 
 std::size_t QNScanText::Find(std::string_view pattern, std::size_t from, std::size_t to) {
-  if (from >= text_.size()) return npos;
   const std::size_t hit = Remembered(pattern, Kind::Pattern, from);
   // The memo looks to the end of the text; here the whole occurrence must also end by `to`.
   return hit != npos && hit + pattern.size() <= std::min(to, text_.size()) ? hit : npos;
 }
 
 std::size_t QNScanText::FindAny(std::string_view chars, std::size_t from, std::size_t to) {
-  if (from >= text_.size()) return npos;
   const std::size_t hit = Remembered(chars, Kind::AnyOf, from);
   return hit < to ? hit : npos;
 }
 
 std::size_t QNScanText::FindNot(std::string_view chars, std::size_t from, std::size_t to) {
-  if (from >= text_.size()) return npos;
   const std::size_t hit = Remembered(chars, Kind::NoneOf, from);
   return hit < to ? hit : npos;
 }
